The main menu depends on each row's place in the array, which sets its content slot, and on the quit prompt starting hidden in front of the fade. Only comments say so, and a misplaced row still compiles. A build should fail when either arrangement is broken.

The menu's data carries two arrangements that the compiler knows nothing about. The position of an entry in `Rows` decides its content slot, and the z values decide that the fade covers the menu buttons while the prompt and its own buttons stay in front of it. Today's values are right, so the menu itself shows no wrong behaviour. The weakness is that `Rows` accepts any order of valid rows, and any float is a valid z, so a slip goes through silently and probably only shows up when a click reaches the wrong button.

Two examples show this. If `Row(CreditsRow)` and `Row(LevelSelectRow)` trade places, the present code compiles with the level select row at index 3 and the credits row at index 4. With the checks, `Rows[3].sprite == &CreditsRow` is false and the build stops. If `FadeRow` goes from 1.0 to 1.15, the present code compiles with the prompt at 1.1 behind the fade. With the checks, `QuitRow.z > FadeRow.z` is false and the build stops as well.

I use `static_assert` because every value involved is already `constexpr`, so the checks cost nothing at run time and leave the table as it is. The shared header has `NamesEarlierRow`, which compares a row's name, kind and class. Using it here would mean repeating all twelve names and classes as literals. Comparing the entry's pointer with the address of the row constant is shorter and just as strict: a row of another kind leaves the pointer null, so it fails too. The depth checks compare rows with each other instead of with fixed numbers, so someone can still shift the depths as long as the order holds.

A row appended after `LoadRow` moves no existing slot, so it should still compile, and I do not check the array's length. A row inserted earlier fails until the expected places are updated, which is the right moment to look at the code that uses those slots. No separate test is needed, since compiling the file is the test; swapping two entries by hand is enough to confirm that the slot checks fire.

@@ -33,10 +33,17 @@
 constexpr SpriteRow ExitRow = Idle(Plain("exit", Exit, 4, -186.0f, -57.0f, 0.0f));
 constexpr SpriteRow FadeRow = Plain("fadeBlack", FadeBlack, 5, 0.0f, 0.0f, 1.0f);
 // The prompt at 1.1 and its buttons at 1.2 lie over the fade at 1, so the fade can cover the four
-// menu buttons at 0 and leave the prompt clear. All three start hidden.
+// menu buttons at 0 and leave the prompt clear. All three start hidden. The checks below hold the
+// rows to this.
 constexpr SpriteRow QuitRow = Hidden(Plain("quitprompt", QuitPrompt, 6, 0.0f, 0.0f, 1.1f));
 constexpr SpriteRow YesRow = Hidden(Idle(Plain("yesBN", YesButton, 7, -67.0f, -56.0f, 1.2f)));
 constexpr SpriteRow NoRow = Hidden(Idle(Plain("noBN", NoButton, 8, 46.0f, -56.0f, 1.2f)));
+static_assert(FadeRow.z > StartRow.z && FadeRow.z > CreditsRow.z && FadeRow.z > LevelSelectRow.z &&
+                  FadeRow.z > ExitRow.z,
+              "the fade lies over the four menu buttons");
+static_assert(QuitRow.z > FadeRow.z && YesRow.z > QuitRow.z && NoRow.z > QuitRow.z,
+              "the quit prompt lies over the fade, and its buttons over the prompt");
+static_assert(!QuitRow.visible && !YesRow.visible && !NoRow.visible, "the quit prompt starts hidden");
 constexpr SpriteRow CursorRow = Of(SpriteClass::MouseMenu, "mouseCursor", MouseCursor, 9, -94.0f, -156.0f, 5.0f);
 constexpr SpriteRow LoadRow = Hidden(Plain("loadScreen", LoadScreen, 10, 0.0f, 0.0f, 12.0f));
 
@@ -46,6 +53,15 @@
     Row(Printer), Row(BackgroundRow), Row(StartRow), Row(CreditsRow), Row(LevelSelectRow), Row(ExitRow),
     Row(FadeRow), Row(QuitRow),       Row(YesRow),   Row(NoRow),      Row(CursorRow),      Row(LoadRow),
 };
+// A row moved or put in between fails here; whatever uses the slots must then follow.
+static_assert(Rows[0].text == &Printer && Rows[1].sprite == &BackgroundRow, "printer 0, background 1");
+static_assert(Rows[2].sprite == &StartRow && Rows[3].sprite == &CreditsRow && Rows[4].sprite == &LevelSelectRow &&
+                  Rows[5].sprite == &ExitRow,
+              "start 2, creditsMain 3, levelSelect 4, exit 5");
+static_assert(Rows[6].sprite == &FadeRow && Rows[7].sprite == &QuitRow && Rows[8].sprite == &YesRow &&
+                  Rows[9].sprite == &NoRow,
+              "fadeBlack 6, quitprompt 7, yesBN 8, noBN 9");
+static_assert(Rows[10].sprite == &CursorRow && Rows[11].sprite == &LoadRow, "mouseCursor 10, loadScreen 11");
 
 }  // namespace
 
